The product tag test changes a few entries in every tag after building it, but it compares the resulting walk with an exact expectation only for tags that allow duplicates. On unique tags a wrong entry could survive or a right one could vanish, as long as the walk stays sorted and the structural check passes. Upkeep of unique tags should be checked entry by entry too. That should include a second record bringing a key the tag already holds, which must leave the first entry in place. Unique tags guard primary keys, so this matters.

After building and reopening a table's index, the test inserts one fresh key under record `kRecords + 1`, then removes record 4's entry and reinserts it under a new key, and walks the tag again. For tags with `uniqueCode` 0 the walk must equal `modelOf(pairs[i], false)`. For tags with code 15 or 25 the only demands are that the walk is sorted and that `verifyTag` finds no faults. The entry count given to `verifyTag` is `after.size()`, which comes from the walk itself, so a lost entry does not show up there as a wrong count.

The comment on that condition gives the reason: which colliding entry a unique tag keeps is not modelled. The behaviour is defined, though. `CdxFile::insert` documents that inserting a key a unique tag already holds changes nothing, and `remove` documents `NotFound` for an absent pair. That is enough to predict the contents of a unique tag exactly.

Dropping the `uniqueCode == 0` condition and comparing with `modelOf(pairs[i], true)` would be wrong. `pairs[i]` lists what every record would contribute, while a unique tag remembers only what it accepted. Suppose records 4 and 9 both have key "x". The built tag holds ("x", 4). Removing that pair leaves no "x" in the tag, because record 9 was never stored. If record 4's new key is "y", a model recomputed from the pairs would still demand ("x", 9), and a correct index would fail the test.

So I keep a second list, `held`, which starts as the model of the built tag and then goes through the same operations as the index. A small helper, `insertIntoModel`, applies the documented insert rule: on a unique tag any entry with the same key blocks the new one, and on other tags only the identical pair does. It searches with record number 0 on a unique tag, so it lands on the first entry with that key whatever its record number, or on the sorted place for a new key. A removal is a plain `erase` of the entry found. In the example above, `held` loses ("x", 4), gains ("y", 4), and rightly has no "x".

An exact comparison is only worth much if a collision really happens, and the random fresh key gives no guarantee of one. I therefore add a deliberate repeat: the first key in `held` is inserted again under `kRecords + 2`, which is record 152. If a unique tag holds ("k", 3) first, the expected walk still has ("k", 3) and no ("k", 152). Under the present final checks, an index that swapped 3 for 152 would still give a sorted walk and a matching count. Under the new comparison it fails. On a tag that allows duplicates, ("k", 152) has to appear as an additional entry, so the same step is useful there as well.

For unique tags I also ask to remove the refused pair and expect `StatusCode::kNotFound`. This pins down that a removal matches on key and record number together and does not take away the first record's entry because the keys agree. The walk that follows would show such a loss too.

Using record 152 rather than reusing 151 keeps every record to at most one entry per tag, as a real table would have it. The record bound passed to `verifyTag` has to rise to `kRecords + 2`, since that is now the highest number handed out, and the two comments that mention 151 need to follow. `changed` becomes a copy instead of a reference, because the final comparison no longer reads `pairs[i]`.

The calls to `keyFor` keep their number and order, so the seeded generator produces the same keys as before for every table. The sortedness and structural checks stay, and duplicate-allowing tags are still compared exactly, now against `held`. The final comparison then applies to every tag without a condition, and its message names the table as well as the tag, since names such as PRIMARYKEY occur in several tables.

@@ -189,6 +189,18 @@
   return pairs;
 }
 
+// Does to the sorted model what insert() must do to the tag: nothing when the pair is there or,
+// on a unique tag, when any record holds the key; otherwise the pair goes in at its place. For
+// example, ("x",9) leaves a unique tag's ("x",3) alone, but joins it on any other tag.
+void insertIntoModel(std::vector<Pair>& held, const Pair& entry, bool isUnique) {
+  // Record number 0 sorts before every entry with the key, so a unique tag's entry is found
+  // whatever its record number.
+  auto at = std::lower_bound(held.begin(), held.end(),
+                             Pair(entry.first, isUnique ? 0 : entry.second));
+  if (at != held.end() && (isUnique ? at->first == entry.first : *at == entry)) return;
+  held.insert(at, entry);
+}
+
 // Collects (key, record number) in tag order from top to the end. It stops at the first failed
 // step, so damage shows as a short list rather than an endless loop. No product tag is descending,
 // so tag order is sorted order here.
@@ -209,7 +221,8 @@
   for (const ProductTag& t : kProductTags) byTable[t.table].push_back(&t);
   TestFolder dir;
   std::mt19937 rng(2024);
-  // Records are numbered 1 to 150; kRecords + 1 (151) is the one record added during upkeep.
+  // Records are numbered 1 to 150; upkeep adds kRecords + 1 (151) with a key of its own and
+  // kRecords + 2 (152) with a key the tag already holds.
   constexpr uint32_t kRecords = 150;
   for (const auto& [table, tags] : byTable) {
     std::vector<TagDescription> descriptions;
@@ -254,37 +267,44 @@
       EXPECT_EQ(info.uniqueCode, t.uniqueCode) << t.name;
       EXPECT_EQ(info.keyExpression, t.expression) << t.name;
       EXPECT_EQ(info.keyLength, t.keyLength) << t.name;
-      EXPECT_EQ(walk(**cdx, *at), modelOf(pairs[i], t.uniqueCode != 0)) << table << "." << t.name;
+      const bool isUnique = t.uniqueCode != 0;
+      // The entries the tag must hold: first as built, then changed in step with the tag below.
+      std::vector<Pair> held = modelOf(pairs[i], isUnique);
+      EXPECT_EQ(walk(**cdx, *at), held) << table << "." << t.name;
       // A new record, a changed key and a removed record, as the table's upkeep will do them.
       std::string fresh = keyFor(rng, t);
       ASSERT_TRUE((*cdx)->insert(*at, fresh, kRecords + 1).isOk());
-      pairs[i].emplace_back(fresh, kRecords + 1);
-      // Record 4's pair. It is a reference, so the new key assigned below also lands in pairs[i]
-      // for the final model. The reference is taken after the emplace_back above, so that growth
-      // cannot leave it dangling.
-      Pair& changed = pairs[i][3];
-      std::vector<Pair> before = modelOf(pairs[i], t.uniqueCode != 0);
+      insertIntoModel(held, {fresh, kRecords + 1}, isUnique);
+      Pair changed = pairs[i][3];  // record 4's pair
       // On a unique tag, record 4 may be absent because a lower record number shares its key. Only
       // an entry the model says the tag holds is removed and reinserted.
-      bool isIndexed = std::find(before.begin(), before.end(), changed) != before.end();
-      if (isIndexed) {
+      auto indexed = std::find(held.begin(), held.end(), changed);
+      if (indexed != held.end()) {
         ASSERT_TRUE((*cdx)->remove(*at, changed.first, changed.second).isOk()) << t.name;
+        held.erase(indexed);
         changed.first = keyFor(rng, t);
         ASSERT_TRUE((*cdx)->insert(*at, changed.first, changed.second).isOk());
+        insertIntoModel(held, changed, isUnique);
+      }
+      // Another record brings a key the tag holds. A unique tag does not take the pair, so there
+      // is none to remove either.
+      const Pair repeat(held.front().first, kRecords + 2);
+      ASSERT_TRUE((*cdx)->insert(*at, repeat.first, repeat.second).isOk()) << t.name;
+      insertIntoModel(held, repeat, isUnique);
+      if (isUnique) {
+        EXPECT_EQ((*cdx)->remove(*at, repeat.first, repeat.second).code(), StatusCode::kNotFound)
+            << table << "." << t.name;
       }
       std::vector<Pair> after = walk(**cdx, *at);
       EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << t.name;
-      // The check is given the number of entries the walk found and kRecords + 1, the highest
+      // The check is given the number of entries the walk found and kRecords + 2, the highest
       // record number the test gave out.
-      auto faults = (*cdx)->verifyTag(*at, VerifyExpectations{after.size(), kRecords + 1});
+      auto faults = (*cdx)->verifyTag(*at, VerifyExpectations{after.size(), kRecords + 2});
       // faults.front() sits in the failure message, which gtest evaluates only when the
       // expectation fails, that is, only when faults is not empty.
       EXPECT_TRUE(faults.empty()) << table << "." << t.name << ": " << faults.front();
-      // An exact match is required only for tags that allow duplicates. On a unique tag the fresh
-      // or changed key may collide, and which colliding entry the tag keeps is not modelled.
-      if (t.uniqueCode == 0) {
-        EXPECT_EQ(after, modelOf(pairs[i], false)) << t.name;
-      }
+      // Unique tags must match exactly too: of two colliding entries, the one already held stays.
+      EXPECT_EQ(after, held) << table << "." << t.name;
     }
     // After every tag of the table has had its inserts and removals, the whole file must still
     // pass the structural check.
